When CurseForge's API refuses a read because too many requests were made (HTTP 429), the user sees only the generic message with the status number. Nothing says that the refusal is temporary. An API read answered with 429 should fail with a Spanish text that says so and asks the user to wait and try again. Other failures should keep their present texts.

fetch_cf_api_body describes the GET and returns whatever security::fetch_to_memory gives, with the wording taken from kCfApiTexts. In that table a 403 has a text of its own, because the user can correct the key in Ajustes. Any other refused status falls under .status, which shows only the cause. A 429 is also something the user can act on, since waiting is usually enough, but the present message does not say so. Browsing, mod installs and modpack installs all read project records and file lists from this API, so a busy session could plausibly meet that limit.

The obvious place for the new wording would be the table, next to .forbidden. However, FetchTexts has a special member only for 403, and adding another would change a shared header for the sake of one caller. fetch_to_memory does not help either, because its Result carries only the finished text. I don't want to search that text for "429", since that would tie the behaviour to the wording of .status. fetch_any_status does expose the status, but then I would have to rebuild the 403 and generic status messages here by hand.

security::fetch_into fits better. It returns an optional FetchFailure that holds both the status of the last answer and the text already in the caller's words. I can run the same Fetch into a security::MemoryBody, replace the text only when the status is 429, and pass failure->text on in every other case. The URL, allowed hosts, kApiMaxBytes cap, headers and kCfApiTexts go into the Fetch as they do today. The comment above the table says that statuses other than 403 only show their number, so it has to mention 429 as well.

With a 429 answer, the present code fails with "CurseForge devolvió HTTP 429 Too Many Requests." The new code fails with "Demasiadas solicitudes a CurseForge (HTTP 429). Espera un momento y vuelve a intentarlo." I keep the number in the message so that it can still be recognised in a screenshot. With a 403, the failure is not a 429, so the user still reads "CurseForge rechazó la API Key (HTTP 403). Verifica tu clave en Ajustes." If no answer arrives, FetchFailure::status is 0, so the .send text goes through as well. I don't retry automatically: FetchFailure carries no Retry-After value, and sleeping inside this function would hold up its caller for a guessed time.

A test should pin the exact 429 text through fetch_cf_api_body, and also through fetch_cf_project, because that is the path callers use. It should also check that a 403 and another status such as 500 keep their texts, and that a successful body comes back byte for byte. fetch_to_memory is probably the same fetch_into call over a MemoryBody, but I still have to check that it does nothing more. Callers need no change, since the signature and the Result type stay the same.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A 403 has its own text because the user can act on it by correcting the key in Ajustes; other
-// statuses only show their number.
+// The status CurseForge answers with once too many requests were made, and its text. FetchTexts has
+// no member for it, so fetch_cf_api_body puts this text in place of the plain status one.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr std::string_view kCfTooManyRequestsText =
+    "Demasiadas solicitudes a CurseForge (HTTP 429). Espera un momento y vuelve a intentarlo.";
+
+// A 403 has its own text because the user can act on it by correcting the key in Ajustes. A 429 is
+// worded by kCfTooManyRequestsText above; other statuses only show their number.
 constexpr security::FetchTexts kCfApiTexts{
     .send = "Error conectando con CurseForge: {cause}",
     .status = "CurseForge devolvió HTTP {cause}.",
@@ -51,12 +57,19 @@
 
 Result<std::string> fetch_cf_api_body(const security::HttpClient& client, std::string_view api_key,
                                       std::string_view url) {
-  return security::fetch_to_memory(client, security::Fetch{.url = std::string(url),
-                                                           .allowed_hosts = CURSEFORGE_API_HOSTS,
-                                                           .max_bytes = kApiMaxBytes,
-                                                           .headers = {{"x-api-key", std::string(api_key)},
-                                                                       {"Accept", "application/json"}},
-                                                           .texts = &kCfApiTexts});
+  const security::Fetch fetch{.url = std::string(url),
+                              .allowed_hosts = CURSEFORGE_API_HOSTS,
+                              .max_bytes = kApiMaxBytes,
+                              .headers = {{"x-api-key", std::string(api_key)},
+                                          {"Accept", "application/json"}},
+                              .texts = &kCfApiTexts};
+  // fetch_into rather than fetch_to_memory, because its failure also carries the answer's status.
+  security::MemoryBody body;
+  if (const auto failure = security::fetch_into(client, fetch, body)) {
+    if (failure->status == kTooManyRequestsStatus) return fail(std::string(kCfTooManyRequestsText));
+    return fail(failure->text);
+  }
+  return body.take();
 }
 
 Result<CfMod> fetch_cf_project(const security::HttpClient& client, std::string_view api_key,
